The embedded picture tests check a loaded picture's size, but the knob frames all share one size and so do the two pedal pictures. Loading the wrong one would go unnoticed. The tests should confirm that each index loads the picture embedded there.

The loop compares `image.getBounds()` with an expected rectangle that depends only on which group the index falls into. Indices up to 300 expect 180 by 180, `Pictures::floor` expects 1200 by 2118, and whatever remains expects 770 by 1324. The size therefore identifies the floor, but it cannot tell one knob frame from another, nor `pedalOff` from `pedalOn`. `load` promises the picture at the given index, and a size check alone does not hold it to that.

Suppose `load (302)`, the unlit pedal, returned the picture of index 303. Both are 770 by 1324, so the bounds comparison passes today. The same happens if `load (7)` returned frame 8, since both are 180 by 180. With the pixels compared as well, either mix-up fails as soon as the two pictures differ in a single pixel. If two embedded pictures were identical, swapping them would still pass, but then the result would be the same picture anyway.

For the reference I decode `Data::resources[i]` directly with `juce::ImageFileFormat::loadFrom`. Going through the image cache again would be weaker, because it could hand back the very image under test. Stored checksums would also work, but they would need updating whenever the artwork changes, while the embedded bytes are already the authority. Doing this inside the existing loop covers every index and reuses the image it has already loaded.

The comparison belongs in a small helper, `samePixels`. It checks format and bounds first, so a reference that fails to decode gives false before any pixel memory is touched, and both images then have the same line length. It compares line by line with `std::memcmp`, limited to the width times the pixel stride, because padding at the end of a line may hold arbitrary bytes. A byte comparison also keeps the cost modest for 304 pictures, compared with building a colour object for each pixel. The size expectation stays, since it pins the artwork's dimensions, which the new comparison does not.

@@ -14,6 +14,22 @@
 {
     namespace Data = AurelleReverb_1_0_0_BinaryData;
     using Pictures::load;
+
+    /** True if both images have the same format, size and pixel values. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        // Padding after the last pixel of a line is not part of the picture, so it is left out.
+        const auto lineBytes = (size_t) (pixelsA.width * pixelsA.pixelStride);
+        for (int y = 0; y < pixelsA.height; ++y)
+            if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), lineBytes) != 0)
+                return false;
+        return true;
+    }
 
     /** The picture files compiled in, in the order the build lists them. */
     std::vector<std::string> embeddedFileNames()
@@ -82,6 +98,11 @@
                             : i == Pictures::floor     ? juce::Rectangle<int> (1200, 2118)
                                                   : juce::Rectangle<int> (770, 1324);
         EXPECT_EQ (image.getBounds(), expected);
+
+        // Many pictures share a size, so only the pixels show that this is the one at index i.
+        // The reference is decoded without the cache, which could return the same image again.
+        const auto& resource = Data::resources[i];
+        EXPECT_TRUE (samePixels (image, juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size)));
     }
 }
 
